CRunRecord::Restart sets the counters back to 0, so the next page told fills the report's first entry again, but whatever an earlier walk wrote there stays. A page that failed then and succeeds now still carries its old failure text, its warnings appear twice, and entries that the new walk does not reach keep their old outcome. After a restart, the entries already told should count as not told yet, and telling a page should replace its entry's state, changed flag, failure text, warnings, unlike count and diff. The report must agree with the restarted counters.

Restart is the start of a walk. It sets m_nDone, m_nChanged, m_nFailed, m_nWarnings and m_nUnlike to 0, empties m_pages and resets the preview sink. The comment there says what follows from m_nDone being 0: the next PageDone fills the document's first entry again. Everything the record keeps in itself is therefore forgotten, but what it has already written into the report is not.

That matters because Record does not write an entry as a whole. It adds the page's warnings to pSource->m_warnings with Add and never empties that array first. It assigns m_strFailure only when the failure is not UPDATE_OK, because the successful path sets m_nState and returns before that. It assigns m_strDiff only when there is a preview sink. On an entry that was never filled, this gives the right result. On an entry that is filled a second time, the old values show through.

Take a page that the first walk tells as read-only, with one warning at line 12. Its entry gets SOURCE_FAILED, the text from UpdateFailureText and one warning. Restart is called, the page is made writable, and the second walk rewrites it with the same warning. Under the present code m_nState becomes SOURCE_CHANGED and m_bChanged becomes true, but m_strFailure still holds the read-only text and m_warnings holds the line 12 warning twice. With the new code the same sequence leaves SOURCE_CHANGED, an empty m_strFailure and one warning.

The second case is a new walk that ends early. Suppose the first walk tells three pages and the second, after Restart, tells one. Today entries 1 and 2, counting from 0, still show the state, warnings and failure text of the first walk, while m_nDone is 1. A reader of the report cannot tell those two outcomes from current ones. They should read SOURCE_PENDING, which is the state CSource uses for a page that is not told yet.

The two cases need slightly different handling, but they share one cause: no single place knows which members of an entry belong to the outcome. I gather them in a file-local struct, CEntryOutcome, whose default values describe a page not yet told, and write it through one function, WriteOutcome, that assigns every one of those members and empties the warnings before adding the new ones. Restart writes a default outcome, and Record writes the one it has worked out.

The smallest alternative is to call RemoveAll and Empty near the top of Record. That cures the doubled warnings and the old failure text, but not the entries a shorter second walk never reaches. Clearing only in Restart would cover both cases as long as nothing else refills an entry, yet Record would still write its entry piecemeal, and a member added later could be cleared in one function and forgotten in the other. With one outcome type, both functions work from the same list of members.

Another possibility is for Restart to clear the document's whole report. I rule that out because the record does not create the entries; it only finds them by position in m_sources. Removing them would leave the next PageDone without an entry, and it would then return null. Only the outcome goes back to its starting values, and the entries stay where they are.

Restart has to use m_nDone before setting it to 0, since that counter says how many entries this record has filled. The loop therefore stands above the line that resets the counters. On the first Restart of a new record m_nDone is 0 and the loop does nothing, so the ordinary start of a run writes nothing to the report.

The report may have been emptied or shortened between the two walks. For that reason the look-up that Record does, which tests m_pDoc and compares the index with m_sources.GetSize(), moves into EntryAt, and Restart uses the same function. An index past the end gives null and is skipped. If the report was emptied and refilled in the meantime, the loop writes pending values into entries that are probably pending already, which does no harm. For Record the look-up gives the same answers as before, including null when the page has no entry.

In Record the order of the work stays the same. The outcome takes the warnings, the unlike count and the changed flag from the same sources as now, m_nChanged is still raised whatever the failure, and the diff still comes from the preview sink. The failure text is still UpdateFailureText, followed by the names of missing scripts where there are any. The difference is that all of this is collected in the outcome and reaches the entry in one call, just before each of the two returns of the filled entry. Moving seen.warnings into the outcome is safe as long as nothing after that point reads them; what remains to be read from seen is nUnlike, bOpened and the owners.

One list in CSource stays out of this on purpose. m_scriptPaths receives the scripts inserted into the page, and the updater adds them through the document while it rewrites. The record never writes that list, so it should not empty it either. The comment at the top of the file says so, because someone reading WriteOutcome could otherwise take the omission for an oversight.

There is one effect a caller could notice beyond the restart. PageDone now replaces the entry's warnings instead of adding to them, so a warning that other code put into the entry before its page was told would be lost. CSource describes these as the warnings of a page's marks, and those come through this record, so I expect no such code, but it should be checked. Anything added to the entry that PageDone returns is unaffected until the next Restart.

The callers need no change. The main frame calls Restart and PageDone, and the console program uses the pointer that PageDone returns; both keep the same signatures. The helpers sit in an unnamed namespace, so the class declaration stays as it is. For an entry that nobody else has written to, a run that fills it once gets the same state, texts and order of warnings as today.

A test should tell a failed page with a warning, call Restart, tell the same entry as a success with one warning, and expect an empty m_strFailure and exactly one warning. A second should tell three pages, restart, tell one, and expect the other two entries to read SOURCE_PENDING with no warnings, failure text or diff, and with m_bChanged and m_nUnlike at 0. A third should shorten the report before Restart and check that the call copes with fewer entries than m_nDone. It is also worth pinning that m_scriptPaths is the same before and after Restart.

@@ -5,12 +5,53 @@
  * may thus be started before the first is done, as long as they are told in the order started.
  * m_nDone picks the report entry, and the updater or the preview sink must still hold that page's
  * result when PageDone is called.
+ * An entry's outcome is written whole, and Restart turns the entries already told back into
+ * entries of pages not told yet, so that none shows what an earlier walk made of its page. The
+ * entry's script paths are no part of the outcome: the updater adds them, and they are left alone.
  */
 #include "RunRecord.h"
 
 #include "Check.h"
 #include "MosaikerDoc.h"
 #include "PreviewSink.h"
+
+namespace {
+
+// All that the record writes into a page's report entry. As constructed it is the outcome of a
+// page that is not told yet.
+struct CEntryOutcome {
+    int nState = SOURCE_PENDING;
+    BOOL bChanged = FALSE;
+    CString strFailure; // stays empty unless nState is SOURCE_FAILED
+    std::vector<CReportWarning> warnings;
+    int nUnlike = 0;
+    CString strDiff; // stays empty without a preview
+};
+
+// The report's entry at nEntry, counted from 0, or null when there is no document or its report
+// is shorter than that.
+CSource* EntryAt(CMosaikerDoc* pDoc, int nEntry)
+{
+    if (!pDoc || nEntry >= pDoc->m_sources.GetSize())
+        return nullptr;
+    return static_cast<CSource*>(pDoc->m_sources.GetAt(nEntry));
+}
+
+// Every member of the outcome is assigned, the empty ones too, so nothing of an outcome written
+// before is left in the entry.
+void WriteOutcome(CSource& source, CEntryOutcome outcome)
+{
+    source.m_nState = outcome.nState;
+    source.m_bChanged = outcome.bChanged;
+    source.m_strFailure = std::move(outcome.strFailure);
+    source.m_warnings.RemoveAll();
+    for (const CReportWarning& warning : outcome.warnings)
+        source.m_warnings.Add(warning);
+    source.m_nUnlike = outcome.nUnlike;
+    source.m_strDiff = std::move(outcome.strDiff);
+}
+
+} // namespace
 
 CRunRecord::CRunRecord(CMosaikerDoc* pDoc, const CScriptArray& scripts, const CFileUpdater& updater,
                        CPreviewSink* pPreview)
@@ -35,6 +76,13 @@
 
 void CRunRecord::Restart()
 {
+    // The entries told so far are pending again, also those that the new walk may not reach. The
+    // report can have been shortened since, so each entry is looked up anew.
+    for (int nEntry = 0; nEntry < m_nDone; ++nEntry) {
+        CSource* pSource = EntryAt(m_pDoc, nEntry);
+        if (pSource)
+            WriteOutcome(*pSource, CEntryOutcome());
+    }
     // With m_nDone at 0 the next PageDone fills the document's first entry again.
     m_nDone = m_nChanged = m_nFailed = m_nWarnings = m_nUnlike = 0;
     m_pages.clear();
@@ -111,9 +159,7 @@
         m_pages.pop_front();
     }
     // A page without an entry is a checking walk's: it counts for nothing.
-    CSource* pSource = m_pDoc && m_nDone < m_pDoc->m_sources.GetSize()
-                           ? static_cast<CSource*>(m_pDoc->m_sources.GetAt(m_nDone))
-                           : nullptr;
+    CSource* pSource = EntryAt(m_pDoc, m_nDone);
     if (!pSource)
         return nullptr;
     ++m_nDone;
@@ -122,22 +168,24 @@
     UpdateFailure failure = m_updater.m_failure;
     if (failure != UPDATE_OK)
         ++m_nFailed;
-    for (const CReportWarning& warning : seen.warnings)
-        pSource->m_warnings.Add(warning);
-    pSource->m_nUnlike = seen.nUnlike;
-    pSource->m_bChanged = m_pPreview ? m_pPreview->m_bChanged : m_updater.m_bWritten;
+    // Gathered here first; the entry is written in one go once the outcome is complete.
+    CEntryOutcome outcome;
+    outcome.warnings = std::move(seen.warnings);
+    outcome.nUnlike = seen.nUnlike;
+    outcome.bChanged = m_pPreview ? m_pPreview->m_bChanged : m_updater.m_bWritten;
     // Counted whatever the failure, so a page can add to both m_nChanged and m_nFailed; its state
     // is then SOURCE_FAILED.
-    if (pSource->m_bChanged)
+    if (outcome.bChanged)
         ++m_nChanged;
     if (m_pPreview)
-        pSource->m_strDiff = std::move(m_pPreview->m_strDiff);
+        outcome.strDiff = std::move(m_pPreview->m_strDiff);
     if (failure == UPDATE_OK) {
-        pSource->m_nState = pSource->m_bChanged ? SOURCE_CHANGED : SOURCE_UNCHANGED;
+        outcome.nState = outcome.bChanged ? SOURCE_CHANGED : SOURCE_UNCHANGED;
+        WriteOutcome(*pSource, std::move(outcome));
         return pSource;
     }
-    pSource->m_nState = SOURCE_FAILED;
-    pSource->m_strFailure = UpdateFailureText(failure, m_updater.m_dwLastError, seen.bOpened);
+    outcome.nState = SOURCE_FAILED;
+    outcome.strFailure = UpdateFailureText(failure, m_updater.m_dwLastError, seen.bOpened);
     if (failure == UPDATE_FAIL_SCRIPT_MISSING) {
         // Name the scripts that could not give their text, each once.
         CStringArray missing;
@@ -157,7 +205,8 @@
         }
         // Missing a.js and b.js append " a.js, b.js"; with none listed the text stays as it was.
         for (int i = 0; i < missing.GetSize(); ++i)
-            pSource->m_strFailure += (i == 0 ? " " : ", ") + missing.GetAt(i);
-    }
+            outcome.strFailure += (i == 0 ? " " : ", ") + missing.GetAt(i);
+    }
+    WriteOutcome(*pSource, std::move(outcome));
     return pSource;
 }
